The fuzz target checks array counting more thoroughly than JSONL line counting. The array is fed in chunks of many sizes and counted in ranges, as the workers of a parallel count do it. Lines are only checked as whole blocks and through one file read with large reads. Line counting over short reads, and over ranges folded back together, should be held to the same byte-by-byte model at every SIMD level, including text across the 65,536-byte boundary. When text is not valid UTF-8, the target should also require that reason for the failure, not just any failure.

The target computes two model answers per input, `elements` and `lines`, and holds the real counters to them. The array side gets `check_element_counter` on every input and `check_ranges` on one input in four. The line side gets `check_line_blocks` and the last part of `check_through_files`. The first hands the line classifier whole blocks padded with spaces. The second calls `count_lines` once on a file, without passing a level.

That leaves two ways of splitting lines that nothing here compares with the model. One is a reader that returns a few bytes at a time, where bytes that do not fill a block wait for the next read. The other is `count_line_range` with `LineRangeMerge`, the JSONL half of the parallel count. Its header states a contract that is easy to get subtly wrong: a character cut by a range's start must be judged whole, once.

There is a smaller weakness in `check_through_files`. For text that is not valid UTF-8, `lines` is negative, and the present check only asks that `line_count.ok()` is false. An input of `a`, the byte 0xFF and a line feed therefore passes even if the count fails with an I/O error. The outcome carries an error kind, so I can require `invalid_utf8` there.

Since three callers now judge a `CountOutcome` against the same signed expectation, I put that judgement in one helper, `check_line_outcome`. It checks `ok()` first, then either the error kind or the count. I use an early return rather than an `else` after `FUZZ_CHECK`, because I do not want to depend on how that macro expands.

For short reads I use `MemoryReader`, which `count.hpp` already provides: it delivers text in pieces of given sizes, taken in turn, and any reader works with `count_lines`. Feeding `LineCounter` by hand would be the other route, but it would test my own handling of the leftover bytes instead of the program's. The level is passed explicitly, so each level from `levels()` goes through the scan.

The piece sizes come from three splits. `fuzz::chunk_sizes` gives variety, and the fixed sizes 63 and 65 make sure the leftover is exercised on both sides of the block size. Reads of 65 bytes leave one byte more each time and reads of 63 one byte less, so a long enough input walks through the leftover lengths in both directions.

Take an input of 70 bytes: 63 times `a`, a two-byte `é` at offsets 63 and 64, four times `b`, and a line feed. The model says 1. Today it is padded to 128 bytes and classified as two consecutive blocks, and the file check most likely receives it in a single read. With pieces of 63 bytes, the first read ends just before the `é` and the second brings the remaining 7. With pieces of 65 bytes, the first read ends right after it. Both must still give 1.

The same input shows what the ranges add. With a range size of 64, the first range holds 64 bytes and no line feed, and it ends in the middle of the `é`. The second begins at 64 and holds 6 bytes with the line feed. The new check expects `read.bytes` to be 64 and then 6, `has_feed` to be false and then true, and the merged outcome to be 1. At present no line range is counted here at all.

Line ranges must begin and end at multiples of `json::kBlockSize`, unlike array ranges, so I cannot reuse the odd sizes that suit the array. Every size is a multiple of the block size. The largest is computed from `io::kChunkSize` divided by the block size, plus one to three blocks, so it stays a multiple and always exceeds one chunk. That makes a single range need more than one chunk's worth of bytes when the text is long.

A range can also be open, running to wherever the input ends, and `open_end` covers that form for the last range. I keep `begin + size` as its end, which lies at or past the end of the text in that case. The comparison is `text.size() - begin <= size`, so a text of exactly 64 bytes with a size of 64 is one open range. Without `open_end`, the same text may need a second, empty range beginning at 64 before the end is noticed.

The loop ends when `merge.add` returns false, which its contract promises once the input ended or the count failed. If that promise broke, the loop would run forever and the fuzzer would only report a timeout. The check `begin <= text.size()` turns this into an immediate failure, and it still allows the empty range at the exact end.

The checks on `read.bytes` and `has_feed` only apply when the text is valid UTF-8. A worker that meets an ill-formed line might reasonably stop early, and I do not want to forbid that. They are worth having because they point to the faulty range, where the final count would only say that something went wrong somewhere.

To cross a read boundary, `check_through_files` currently builds its own string with blank lines in front. The ranges need the same text, so I build `shifted` once in the entry point and pass it to both. The blank lines add no counted line, so `lines` stays the right expectation. Every `seed` divisible by 8 is divisible by 4 too, so the ranges see shifted text as well as plain text. Array counting through the file keeps using `data`.

Pace matters in a fuzz target. The line ranges run on one input in four, like the array ranges, and texts over 4096 bytes use units of 16 blocks, so a shifted input is not cut into about a thousand pieces per level. The short reads run on the unshifted input, because tiny pieces over 65,536 blank lines would cost many calls and find little. What remains to confirm is that the target builds cleanly and stays quiet on its existing corpus.

@@ -1,7 +1,8 @@
 // The byte scanners behind count and format detection, against the byte-by-byte models: the element
 // counter fed in chunks of many sizes, the array counted in ranges as a parallel count's workers count it,
 // and the line counter at every SIMD level the CPU has, the line
-// counter also through a real file (shifted so that it crosses the 65,536-byte read boundary), the block
+// counter also in short reads, in ranges folded as a parallel count folds them, and through a real file
+// (ranges and file at times shifted so that the text crosses the 65,536-byte read boundary), the block
 // classifier and the UTF-8 check at every level, and format detection by the first significant byte.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -99,6 +100,17 @@
     }
 }
 
+// A line count against the model's: `expected` is negative for text that is not valid UTF-8, which must
+// fail for that reason and no other.
+void check_line_outcome(const records::CountOutcome& outcome, std::int64_t expected) {
+    FUZZ_CHECK(outcome.ok() == (expected >= 0));
+    if (expected < 0) {
+        FUZZ_CHECK(outcome.error->kind == records::ErrorKind::invalid_utf8);
+        return;
+    }
+    FUZZ_CHECK(static_cast<std::int64_t>(outcome.count) == expected);
+}
+
 // Lines at each SIMD level, over whole blocks as the line scan hands them (the tail padded with spaces).
 void check_line_blocks(std::string_view data, std::int64_t expected) {
     const std::size_t blocks = (data.size() + json::kBlockSize - 1) / json::kBlockSize;
@@ -112,6 +124,52 @@
         FUZZ_CHECK(invalid == (expected < 0));
         if (!invalid)
             FUZZ_CHECK(static_cast<std::int64_t>(counter.lines + (counter.line_has_content ? 1 : 0)) == expected);
+    }
+}
+
+// The line scan over short reads at every level: sizes of all kinds, and one byte less and one more than a
+// block, so that the bytes held back for the next read take many lengths.
+void check_line_reads(std::string_view data, std::int64_t expected, std::uint32_t seed) {
+    const std::vector<std::size_t> splits[] = {
+        fuzz::chunk_sizes(data.size(), seed), {json::kBlockSize - 1}, {json::kBlockSize + 1}};
+    for (json::SimdLevel level : levels()) {
+        for (const std::vector<std::size_t>& pieces : splits) {
+            records::MemoryReader reader(data, pieces);
+            check_line_outcome(records::count_lines(reader, {}, level), expected);
+        }
+    }
+}
+
+// The lines in ranges of whole blocks, folded in order as a parallel count folds them, at every level; the
+// last range either has an end like the others or runs to wherever the input ends.
+void check_line_ranges(std::string_view text, std::int64_t expected, std::uint32_t seed) {
+    const io::PositionalBytes input = io::PositionalBytes::of_memory(text.data(), text.size());
+    records::RangeBuffer buffer;
+    // Ranges of a few blocks only for short texts, which keeps the target's pace; the largest size takes
+    // more than one chunk to read.
+    const std::uint64_t unit = json::kBlockSize * (text.size() <= 4096 ? 1 : 16);
+    const std::uint64_t sizes[] = {unit, unit * (2 + seed % 5),
+                                   json::kBlockSize * (io::kChunkSize / json::kBlockSize + 1 + seed % 3)};
+    for (json::SimdLevel level : levels()) {
+        for (std::uint64_t size : sizes) {
+            for (bool open_end : {false, true}) {
+                records::LineRangeMerge merge;
+                for (std::uint64_t begin = 0;; begin += size) {
+                    FUZZ_CHECK(begin <= text.size());  // the range that meets the end settles the outcome
+                    const bool last = open_end && text.size() - begin <= size;
+                    const records::LineRangeCount counted = records::count_line_range(
+                        input, records::ByteRange{begin, begin + size, last}, buffer, level, {});
+                    FUZZ_CHECK(!counted.read.error && !counted.read.stopped);
+                    if (expected >= 0) {
+                        const std::string_view bytes = text.substr(begin, size);
+                        FUZZ_CHECK(counted.read.bytes == bytes.size());
+                        FUZZ_CHECK(counted.has_feed == (bytes.find('\n') != std::string_view::npos));
+                    }
+                    if (!merge.add(counted)) break;
+                }
+                check_line_outcome(merge.outcome(), expected);
+            }
+        }
     }
 }
 
@@ -140,7 +198,9 @@
     }
 }
 
-void check_through_files(std::string_view data, std::uint64_t elements, std::int64_t lines, std::size_t shift) {
+// `shifted`: the data behind blank lines (or none), for the line count.
+void check_through_files(std::string_view data, std::string_view shifted, std::uint64_t elements,
+                         std::int64_t lines) {
     MemoryFile file(data);
     // Detection by the first significant byte.
     std::size_t first = 0;
@@ -157,15 +217,10 @@
     records::CountOutcome counted = records::count_elements(*reader.file);
     FUZZ_CHECK(counted.ok() && counted.count == elements);
 
-    // Blank lines in front move the data across the first read boundary without changing the answer.
-    std::string shifted(shift, '\n');
-    shifted.append(data);
     MemoryFile lines_file(shifted);
     io::OpenOutcome line_reader = io::open_file_reader(lines_file.path());
     FUZZ_CHECK(line_reader.ok());
-    records::CountOutcome line_count = records::count_lines(*line_reader.file);
-    FUZZ_CHECK(line_count.ok() == (lines >= 0));
-    if (lines >= 0) FUZZ_CHECK(static_cast<std::int64_t>(line_count.count) == lines);
+    check_line_outcome(records::count_lines(*line_reader.file), lines);
 }
 
 }  // namespace
@@ -178,9 +233,14 @@
     check_element_counter(data, elements, seed);
     if (seed % 4 == 0) check_ranges(data, elements, seed);  // one input in four: ranges cost many scans
     check_line_blocks(data, lines);
+    check_line_reads(data, lines, seed);
     check_classifier(data);
-    // Most inputs stay small; one in eight lies across the first 65,536-byte read.
+    // Most inputs stay small; one in eight lies across the first 65,536-byte read. Blank lines in front move
+    // the data there without changing the line count.
     const std::size_t shift = seed % 8 == 0 ? 65536 - (seed >> 8) % 300 : 0;
-    check_through_files(data, elements, lines, shift);
+    std::string shifted(shift, '\n');
+    shifted.append(data);
+    if (seed % 4 == 0) check_line_ranges(shifted, lines, seed);  // as rarely as the array's ranges
+    check_through_files(data, shifted, elements, lines);
     return 0;
 }
